Handing a followed batch to the two panes does needless work, and the code for it is hard to check. Every line's text is copied even when it has no character to replace. Both line lists are copied again just before they go in. The point where a refused line ends the batch comes from a loop with interlocked counters. In an ordinary batch the line text and the lists should reach the panes without those copies, and the refusal rule should stand on its own. What the panes show, the marks, the tags and the refusal behaviour must stay the same.

AddLines runs on the user-interface thread while the worker waits, so whatever it does per line delays both the window and the following. On a busy log that is the hot path of the program. I want the ordinary batch, where no line is refused and no line holds an odd character, to cost only what the panes themselves need.

The first needless cost is in PaneLineText. It takes its QString by value, which alone would be cheap because QString is implicitly shared. But it then iterates with a non-const reference, and the non-const begin() detaches the string while the batch still holds the same data. So the whole text is duplicated for each line, and for a keyword line this happens once for MainLine and once for SubLine, even when no character is replaced.

The second cost comes at the end. Main and Sub are built as complete lists, and then Main.first(MainCount) and Sub.first(SubCount) create new lists from them. When nothing is refused, MainCount equals Main.size() and SubCount equals Sub.size(), so the calls copy every TPaneLine only to obtain the same list again. Strings and span lists are shared in that copy, but there is still an allocation per list and several reference counts per line.

The third problem is readability. The loop that looks for the refused line tests `J++ >= SubFit` inside a condition, so J advances only for keyword lines and only when the earlier tests let it. SubCount is then J in one branch and J - 1 in the other, and the calls at the end add one again for the refused line. The result is correct, but a reader has to simulate the loop to believe it, and the loop also walks the whole batch when both panes take everything.

The rule itself is simple. The batch ends at the first line that a pane refuses, and the upper pane is asked before the lower one. LinesThatFit already tells for each pane where its first refusal lies. What is missing is a way to compare the two positions, because an index into Sub says nothing about where that line stands in Main.

I therefore record that relation while the lists are built. Each time a copy goes into Sub, Sources gets the index of its upper line in Main. The lower pane's first refused copy then corresponds to the upper index Sources.at(SubFit), and that can be compared directly with MainFit. Sources is ascending by construction, so the number of copies that belong before a refused upper line is a std::lower_bound over it.

The tie needs care. When one keyword line is too long for both panes, the present loop tests `I >= MainFit` first, so the upper pane is the one that refuses. The new comparison keeps this by choosing the lower pane only when Sources.at(SubFit) is strictly less than MainFit. With equality it falls through to the upper case, and the lower pane is never given that line.

Take a batch of four lines in which the lines at index 1 and 3 are keyword lines, so Sources is {1, 3}. Suppose the lower pane refuses its second copy, which gives MainFit 4 and SubFit 1. Today the loop stops at index 3 with MainCount 4 and SubCount 1, and the panes get Main.first(4) and Sub.first(2). In the new form Sources.at(1) is 3, which is less than 4, so Main is cut to 4 lines and Sub to 2.

Now let the upper pane refuse the line at index 2 of the same batch, so MainFit is 2 and SubFit is 2. Today MainCount becomes 2 and SubCount 1, and the calls pass Sub.first(1) and then Main.first(3). In the new form there is no lower refusal, lower_bound finds one source below 2, and the lists are cut to 1 and 3 lines. If both panes refuse the line at index 3, both forms give the lower pane 1 line and the upper pane 4.

I cut the lists in place with resize instead of returning counts. The refused line stays as the last entry of its pane's list, because giving it to the pane is what makes the pane throw. With the lists already at their final length, the + 1 adjustments at the calls disappear. When nothing is refused, the lists are not touched at all and go to Put as they were built. The order of the two Put calls still depends on which pane refuses, so the other pane has its part before the exception leaves AddLines.

One detail of the lower refusal has to survive. The upper line of the refused copy stays in the upper pane, but with its log colours only, since a keyword is marked only once its copy is in. After the cut that line is the last of Main, and its index is also its index in Batch.Lines, because each batch line yields exactly one upper line. So I recompute its spans from the Colors at that index with no marks, as the loop does now.

For the text I keep the replacement rule and its four characters, and check first whether the line has any of them. Without one, PaneLineText returns the string it was given, which shares the batch's data. A line such as "A", U+2028, "B" still becomes "A", U+FFFD, "B", at the same length, so span offsets remain valid. Lines that need a replacement are scanned twice, which is a fair price because such characters are rare in logs.

Building a pane line is written out twice today, once for Upper and once for Lower, with a condition on the spans only in the first. A single helper can serve both, because the condition is always true for the lower copy: a copy exists only when SubLine is not empty. The helper gets the pane as a parameter, since LineSpans picks colours that read on that pane's background. These helpers can be file-local, so the class declaration needs nothing new, and the serial counter stays in AddLines where the member is at hand.

A test should pin the refusal cases through the window with a small Capacity on one pane or the other: a refused upper line, a refused copy whose upper line stays without its keyword mark, and a line refused by both. Each should compare the text of both panes afterwards, and one should use a batch marked Before. A line with U+2029 or U+2028 beside a plain one covers both paths of the text helper. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QString Idle = QStringLiteral("アイドル中...");
@@ -21,16 +22,64 @@
 // Panel 2 once the writer of a followed stream has closed it.
 const QString StreamEnded = QStringLiteral("入力が終了しました");
 
+// A batch as the two panes take it.
+struct TPaneBatch {
+    QList<TPaneLine> Main;
+    QList<TPaneLine> Sub;
+    // For each line of Sub, the index in Main of the line it copies; ascending.
+    QList<qsizetype> Sources;
+};
+
+// The pane that refuses a line of a batch.
+enum class TRefusal { None, Upper, Lower };
+
+// As if the lines came one at a time, the batch ends at the first line a pane refuses (one
+// longer than the pane holds; a full pane drops old lines instead): the upper pane's line,
+// or the lower pane's copy of a keyword line (its upper line stays). Cuts each list to what
+// its pane is given, a refused line being the last of its list. MainFit and SubFit: how many
+// lines of its whole list each pane takes.
+TRefusal CutAtRefusal(TPaneBatch& Batch, qsizetype MainFit, qsizetype SubFit) {
+    const QList<qsizetype>& Sources = Batch.Sources;
+    // The upper pane is asked first: it refuses a line too long for both.
+    if (SubFit < Sources.size() && Sources.at(SubFit) < MainFit) {
+        Batch.Main.resize(Sources.at(SubFit) + 1);
+        Batch.Sub.resize(SubFit + 1);
+        return TRefusal::Lower;
+    }
+    if (MainFit < Batch.Main.size()) {
+        const auto End = std::lower_bound(Sources.cbegin(), Sources.cend(), MainFit);
+        Batch.Main.resize(MainFit + 1);
+        Batch.Sub.resize(End - Sources.cbegin());
+        return TRefusal::Upper;
+    }
+    return TRefusal::None;
+}
+
 // A followed line as pane text. The pane would take a paragraph separator or a frame mark
 // for the end of a line, and shows a line separator as a break, so one line of the file would
 // become several lines of the pane; each such character is shown as the replacement
 // character instead, one for one, so offsets within the line stay the same.
-QString PaneLineText(QString Text) {
-    for (QChar& C : Text)
-        if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator || C == QChar(0xFDD0) ||
-            C == QChar(0xFDD1))
-            C = QChar::ReplacementCharacter;
+QString PaneLineText(const QString& Line) {
+    const auto BreaksLine = [](QChar C) {
+        return C == QChar::ParagraphSeparator || C == QChar::LineSeparator ||
+               C == QChar(0xFDD0) || C == QChar(0xFDD1);
+    };
+    // A line without such a character shares the batch's text instead of copying it.
+    if (std::none_of(Line.cbegin(), Line.cend(), BreaksLine))
+        return Line;
+    QString Text = Line;
+    std::replace_if(Text.begin(), Text.end(), BreaksLine, QChar(QChar::ReplacementCharacter));
     return Text;
+}
+
+// Line as Pane takes it; Text is the pane's copy of it. Without colours and keywords it has
+// no spans.
+TPaneLine NewPaneLine(const TRichEdit& Pane, const QString& Text, const TTailLine& Line, int Tag) {
+    TPaneLine Result{PaneLineText(Text)};
+    Result.Tag = Tag;
+    if (!Line.Colors.isEmpty() || !Line.SubLine.isEmpty())
+        Result.Spans = Pane.LineSpans(Line.Colors, Line.Marks);
+    return Result;
 }
 } // namespace
 
@@ -145,47 +194,24 @@
     // the same length in both copies of a line. Each line is tagged with a serial number, the
     // lower pane's copy with its upper line's, so that the copy leads back to it whatever
     // either pane dropped since; the lowest bit marks a keyword line.
-    QList<TPaneLine> Main;
-    QList<TPaneLine> Sub;
-    Main.reserve(Batch.Lines.size());
+    TPaneBatch Panes;
+    Panes.Main.reserve(Batch.Lines.size());
     for (const TTailLine& Line : Batch.Lines) {
         const bool Keyword = !Line.SubLine.isEmpty();
         FLineSerial = (FLineSerial + 1) & 0x3FFFFFFF;
         const int Tag = (FLineSerial << 1) | (Keyword ? 1 : 0);
-        TPaneLine Upper{PaneLineText(Line.MainLine)};
-        Upper.Tag = Tag;
-        if (!Line.Colors.isEmpty() || Keyword)
-            Upper.Spans = MainEditor->LineSpans(Line.Colors, Line.Marks);
-        Main.append(std::move(Upper));
+        Panes.Main.append(NewPaneLine(*MainEditor, Line.MainLine, Line, Tag));
         if (Keyword) {
-            TPaneLine Lower{PaneLineText(Line.SubLine)};
-            Lower.Tag = Tag;
-            Lower.Spans = SubEditor->LineSpans(Line.Colors, Line.Marks);
-            Sub.append(std::move(Lower));
+            Panes.Sub.append(NewPaneLine(*SubEditor, Line.SubLine, Line, Tag));
+            Panes.Sources.append(Panes.Main.size() - 1);
         }
     }
-    // As if the lines came one at a time, the batch ends at the first line a pane refuses (one
-    // longer than the pane holds; a full pane drops old lines instead): the upper pane's line,
-    // or the lower pane's copy of a keyword line (its upper line stays).
-    // The other pane takes its part first, then the refusing pane its lines and the refused
-    // one, which makes it throw.
-    const qsizetype MainFit = MainEditor->LinesThatFit(Main);
-    const qsizetype SubFit = SubEditor->LinesThatFit(Sub);
-    qsizetype MainCount = Main.size();
-    qsizetype SubCount = Sub.size();
-    TRichEdit* Refusing = nullptr;
-    for (qsizetype I = 0, J = 0; I < Main.size() && !Refusing; ++I) {
-        if (I >= MainFit) {
-            MainCount = I;
-            SubCount = J;
-            Refusing = MainEditor;
-        } else if (!Batch.Lines.at(I).SubLine.isEmpty() && J++ >= SubFit) {
-            MainCount = I + 1;
-            SubCount = J - 1;
-            Refusing = SubEditor;
-            // Marked only once its copy is in.
-            Main[I].Spans = MainEditor->LineSpans(Batch.Lines.at(I).Colors, {});
-        }
+    const TRefusal Refusal = CutAtRefusal(Panes, MainEditor->LinesThatFit(Panes.Main),
+                                          SubEditor->LinesThatFit(Panes.Sub));
+    if (Refusal == TRefusal::Lower) {
+        // The refused copy's upper line: marked only once its copy is in.
+        const qsizetype Last = Panes.Main.size() - 1;
+        Panes.Main[Last].Spans = MainEditor->LineSpans(Batch.Lines.at(Last).Colors, {});
     }
     // Lines of the file above those shown so far go in above them (AllOutput shows a long
     // file's newest lines first).
@@ -195,12 +221,14 @@
         else
             Pane->AppendLines(Lines);
     };
-    if (Refusing == MainEditor) {
-        Put(SubEditor, Sub.first(SubCount));
-        Put(MainEditor, Main.first(MainCount + 1));
+    // The other pane takes its part first, then the refusing pane its lines and the refused
+    // one, which makes it throw.
+    if (Refusal == TRefusal::Upper) {
+        Put(SubEditor, Panes.Sub);
+        Put(MainEditor, Panes.Main);
     } else {
-        Put(MainEditor, Main.first(MainCount));
-        Put(SubEditor, Sub.first(SubCount + (Refusing ? 1 : 0)));
+        Put(MainEditor, Panes.Main);
+        Put(SubEditor, Panes.Sub);
     }
 }
 
